The WorkerPool test proves that tasks run side by side for one case only: the first run of a new pool of two threads. If the pool's threads stopped joining later runs, for instance after falling asleep between two of them, the caller would do all the work alone and the test would still pass.

Please make the tests show that the whole pool takes part in later runs too, both right away and after a pause, for pools of one, two and four. They should also cover the default pool size, and notice a pool that uses more threads than its size.

The present test has two halves. The first makes pools of 1, 2 and 4 threads, does 200 rounds on each and checks that every task is called exactly once before `run` returns. The second makes a fresh pool of two, runs two tasks that wait for each other, and expects `met` to be 2.

The first half cannot tell a working pool from one where the caller does everything. In round 1 there are 7 tasks, and if the calling thread takes all 7, each counter is still 1 and the counter past the end is still 0. That is the right result for correctness, but the pool exists for speed, and losing its workers would leave no trace in these counters.

The second half does detect missing workers, but only on the first run of a new pool. I know from the pool's header that its threads are started on first use, stay awake for about 200 microseconds after a run, and then presumably sleep until they are woken. So a thread can join a run in three ways: freshly started, still awake, or woken from sleep. The waiting tasks cover only the first of these, and a lost wake-up is the most likely fault in this kind of code.

I therefore want the waiting tasks to be reusable on a pool that has already run. I move them into a helper, `tasks_that_meet`, which takes a pool, runs as many tasks as `pool.size()`, and returns how many of them saw all the others arrive. Since each task holds its thread until the rest have started, all of them can meet only if each thread of the pool takes one. A new test calls the helper five times on each pool: twice without a pause, then after 20 ms, then without a pause, then after 20 ms again. Twenty milliseconds is far above the 200 microseconds of waiting, so the workers should be asleep by then.

Take a pool of four whose three workers fail to wake for the third run. With the present lines nothing notices, because no waiting task runs on a used pool. With the new lines the caller takes the four tasks in turn. The first three give up with `arrived` at 1, 2 and 3, only the last sees 4, and the helper returns 1 where 4 is expected. With a healthy pool the helper returns 4. For a pool of one, the single task sees `arrived` at 1 straight away and the helper returns 1, so that size needs no special case.

Because the helper takes its task count from `pool.size()`, a pool of two that wrongly reported a size of 1 would make the check weaker than it is today. For that reason the new test first asserts that `pool.size()` equals the number asked for, so the existing guarantee that two tasks meet on a pool of two is kept in full. I also keep the 20 second limit, so that a broken pool ends in a failure and not in a hang. The wait now yields, because four waiting threads may share fewer cores and an empty loop would waste whole time slices.

The counting test can also say something about which threads are used. Each task writes its thread's id into its own element of `ran_on`, and the caller collects the ids in a set after `run` returns. I prefer this to a shared set behind a mutex, since a lock inside the tasks would serialise them and could hide the very races these rounds may provoke. The set starts with the caller's id, because the caller counts towards the size. A pool of one must then run everything on the caller, and a pool of two that used two extra threads would give 3 ids against a limit of 2.

This is an upper bound and no more. The system may give a new thread the id of one that has ended, so the set would not reliably reveal a pool that restarts its threads for each run. A lower bound would be wrong here, because with short tasks the caller may fairly finish a run before any worker arrives. Proving that the workers take part is the job of the waiting tasks.

Finally, I add 0 to the sizes of the counting test, which means one thread per core. The exact number depends on the machine, so the test only asks that the size is at least 1 and that the counts and the id limit hold. The side-by-side half gets its own test, so the old name and comment, which promise both properties, have to be narrowed to the counting. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,32 +53,57 @@
 }
 
 // Every task of every run is called exactly once, and run returns only after all of them, whatever
-// the pool's size and the number of tasks, over many runs of one pool (as the frames of a video). The
-// tasks really run side by side: two tasks that each wait for the other finish on a pool of two.
-TEST(WorkerPool, EveryTaskRunsOnceBeforeRunReturnsAndTasksRunSideBySide) {
-    for (const int threads : {1, 2, 4}) {
+// the pool's size (0: one thread per core) and the number of tasks, over many runs of one pool (as
+// the frames of a video). The runs together use no more threads than the pool's size, which counts
+// the caller.
+TEST(WorkerPool, EveryTaskRunsOnceBeforeRunReturnsOnNoMoreThreadsThanItsSize) {
+    for (const int threads : {0, 1, 2, 4}) {
         WorkerPool pool(threads);
+        ASSERT_GE(pool.size(), 1);
+        std::set<std::thread::id> used{std::this_thread::get_id()};
         for (int round = 0; round < 200; ++round) {
             const int tasks = (round * 7) % 23;  // 0, 7, 14, 21, 5, ...
             std::vector<std::atomic<int>> calls(std::size_t(tasks) + 1);
+            std::vector<std::thread::id> ran_on(std::size_t(tasks) + 1);
             pool.run(tasks, [&](int k) {
                 if (k % 3 == 0) std::this_thread::yield();
                 calls[std::size_t(k)]++;
+                ran_on[std::size_t(k)] = std::this_thread::get_id();
             });
             for (int k = 0; k <= tasks; ++k)
                 ASSERT_EQ(calls[std::size_t(k)].load(), k < tasks) << threads << "/" << tasks;
+            used.insert(ran_on.begin(), ran_on.begin() + tasks);
+        }
+        EXPECT_LE(used.size(), std::size_t(pool.size())) << threads;
+    }
+}
+
+// Runs one task for each thread of the pool, every task waiting until all have started, and returns
+// how many saw the others arrive: all of them only when each thread, the caller too, took one.
+int tasks_that_meet(WorkerPool& pool) {
+    const int tasks = pool.size();
+    std::atomic<int> arrived{0}, met{0};
+    pool.run(tasks, [&](int) {
+        ++arrived;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived.load() < tasks && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        met += arrived.load() == tasks;
+    });
+    return met.load();
+}
+
+// The tasks really run side by side, on the whole pool: in its first run, in one that follows at
+// once, and in one after a pause that is long enough for the waiting threads to fall asleep.
+TEST(WorkerPool, TheWholePoolTakesPartInLaterRunsToo) {
+    for (const int threads : {1, 2, 4}) {
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.size(), threads);
+        for (const int pause_ms : {0, 0, 20, 0, 20}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            ASSERT_EQ(tasks_that_meet(pool), threads) << "after " << pause_ms << " ms";
         }
     }
-    WorkerPool pool(2);
-    std::atomic<int> arrived{0}, met{0};
-    pool.run(2, [&](int) {
-        ++arrived;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-        }
-        met += arrived.load() == 2;
-    });
-    EXPECT_EQ(met.load(), 2);
 }
 
 }  // namespace
